The rows of noLockCanBeMade choose their fault by a free text, and a text that matches no branch runs silently as the hard link case. A misspelt or newly added row can therefore pass without testing what its name says. A second text column says whether the reason should name the folder or the file, although the fault already settles that. Make each fault a distinct, checked choice with its own set-up, and state the expected path once, next to that set-up. The five rows, their names and their checks stay as they are.

noLockCanBeMade is driven by two QString columns. The fault column picks one branch of an if/else chain, which puts an obstacle in the way of the lock. The named column says which path the refusal must mention. Both columns are free text, so the rows and the test body agree only as long as the same words are spelled the same way in two functions.

The weak point is the last branch of the chain. Four faults are compared with a QLatin1String, and everything else falls into the final else, which makes the hard link. The comment in noLockCanBeMade_data admits this, because it warns that a new row needs a branch of its own or it will run as that case. A comment is a poor guard here, since the mistake leaves no trace: the wrong set-up is itself a valid fault, and the test can pass with it.

Take a row whose fault is misspelt as "file is a lnk" and whose named value is "file". Under the present lines none of the four comparisons matches, so the body calls ::link and goes on with a hard link. The reason is then expected to contain lockFile, which is also the right expectation for a hard link. The row would report on symbolic links without ever having made one. With an enumeration the same slip is an unknown enumerator, and the file does not compile.

The named column has a smaller version of the same problem. The check compares it with "folder" and uses lockFile for any other text, so "Folder" would quietly ask for the wrong path. More to the point, the column carries no information of its own. Only the row whose lock folder is a plain file says "folder", and the other four say "file", so the expected path follows entirely from the fault.

I therefore want a scoped enumeration, LockFault, with one value for each of the five faults, and a switch over it in the test body. Each value gets its own case, including the hard link, which stops being the catch-all. I leave out a default label on purpose. Without one, a compiler that has its switch warning enabled can point out an enumerator that nobody handles, whereas a default would bring the silent fallback back in another form.

I considered keeping the strings and ending the chain with a QFAIL for unknown text. That would catch the misspelling, but only at run time, and the five phrases would still be written twice. Another way is to store a callable in each row that does the set-up itself. The set-ups need folder, target, lockFile and the SealedFolder object, all of which belong to a single run of the test, so the callables would need a long parameter list. QVERIFY and QSKIP also return from the function they stand in, so inside a callable they would no longer leave the test. A switch in the test body keeps that behaviour as it is.

For the expected path I make named a local QString that starts as lockFile. The FolderIsFile case sets folder to target and then sets named to folder, so the one exception stands beside the line that causes it. The order matters in that case: named has to be taken after folder has changed, because the present check also reads folder after the change. For that row both versions look for the path held in target. For the symbolic link row, the present lines compare "file" with "folder" and choose lockFile, and the new lines leave named at lockFile, so both look for the same path.

The enumeration has to travel through a QtTest data column, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes just after the unnamed namespace closes, while the enumeration itself stays inside. QtTest already brings in what the macro needs, so no include changes. The column type and the type in QFETCH must be the same, and both become LockFault.

A few details of the set-up need care. The sealed case must still skip when seal() returns false, and the skip must come before the case's break. The SealedFolder object stays declared ahead of the switch, so the seal still lasts to the end of the test, as its comment explains. No case declares a variable, so no jump to a later label crosses an initialisation. The comment about the first branch changing folder also stays true, because FolderIsFile is the first case.

The row names do not change, so anyone who runs a single row by name can go on doing so. The checks after the set-up keep their meaning: the lock is refused, holder is empty, and problem contains the expected path. DeviceLockResult::problem is documented as the reason why no lock could be made at all, so the path in it is the right thing to pin. No further row is needed, because the five existing rows exercise every case of the switch, apart from the sealed one where the system cannot seal a folder.

@@ -111,7 +111,19 @@
     return ::geteuid() == 0 && QProcess::execute(QStringLiteral("setpriv"), QStringList{"--version"}) == 0;
 }
 
+// What stands in the way of the lock in noLockCanBeMade.
+enum class LockFault {
+    FolderIsFile,   // the lock folder is a plain file
+    FolderIsSealed, // the lock folder refuses new files
+    FileIsFolder,   // a folder has the lock file's name
+    FileIsLink,     // a symbolic link to another file has it
+    FileIsHardLink, // it is a second name of another file
+};
+
 } // namespace
+
+// Lets a column of test data hold the type. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(LockFault)
 
 // Each test works on vendor and product IDs that no other test here uses. The locks belong to the
 // process, which runs all the tests, so a shared pair could carry one test's hold into the next.
@@ -359,21 +371,19 @@
 
 void TestDeviceLock::noLockCanBeMade_data()
 {
-    // The text in this column picks the branch in noLockCanBeMade. The hard link is its final
-    // else, so a new row needs a branch of its own or it will run as that case.
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("named"); // what the reason names: the folder or the file
-    QTest::newRow("lock folder is a plain file") << "folder is a file" << "folder";
-    QTest::newRow("lock folder refuses new files") << "sealed folder" << "file";
-    QTest::newRow("lock file is a folder") << "file is a folder" << "file";
-    QTest::newRow("lock file is a symbolic link") << "file is a link" << "file";
-    QTest::newRow("lock file has a second name") << "file is a hard link" << "file";
+    // Each value has a case of its own in noLockCanBeMade, which makes the fault and settles the
+    // path that the reason has to name.
+    QTest::addColumn<LockFault>("fault");
+    QTest::newRow("lock folder is a plain file") << LockFault::FolderIsFile;
+    QTest::newRow("lock folder refuses new files") << LockFault::FolderIsSealed;
+    QTest::newRow("lock file is a folder") << LockFault::FileIsFolder;
+    QTest::newRow("lock file is a symbolic link") << LockFault::FileIsLink;
+    QTest::newRow("lock file has a second name") << LockFault::FileIsHardLink;
 }
 
 void TestDeviceLock::noLockCanBeMade()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, named);
+    QFETCH(LockFault, fault);
     const quint32 vendorId = 0x100A;
     const quint32 productId = 0x000A;
     QTemporaryDir dir;
@@ -390,19 +400,29 @@
     // Declared outside the branches so that the seal lasts to the end of the test, and after dir
     // so that it is undone before dir is removed.
     SealedFolder sealed(folder);
-    if (fault == QLatin1String("folder is a file")) {
+    // The path the reason has to name: the lock file, unless the folder itself is at fault.
+    QString named = lockFile;
+    // No default label, so that the compiler can warn about a fault without a case.
+    switch (fault) {
+    case LockFault::FolderIsFile:
         folder = target;
-    } else if (fault == QLatin1String("sealed folder")) {
+        named = folder;
+        break;
+    case LockFault::FolderIsSealed:
         if (!sealed.seal())
             QSKIP("this system cannot make a folder refuse new files");
-    } else if (fault == QLatin1String("file is a folder")) {
+        break;
+    case LockFault::FileIsFolder:
         QVERIFY(QDir().mkpath(lockFile));
-    } else if (fault == QLatin1String("file is a link")) {
+        break;
+    case LockFault::FileIsLink:
         QVERIFY(QFile::link(target, lockFile));
-    } else {
+        break;
+    case LockFault::FileIsHardLink:
         // QFile::link makes a symbolic link, so the second name for the same file needs the system
         // call.
         QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(lockFile).constData()), 0);
+        break;
     }
     // Set only now because the first branch changes folder to the path of a plain file.
     ScopedVariable lockFolder("UVCCAP_LOCK_DIR", folder);
@@ -412,7 +432,7 @@
     // No process stands in the way here, so holder stays empty and the reason is in problem. That
     // is how a lock that cannot be made differs from a busy one.
     QVERIFY(refused.holder.isEmpty());
-    QVERIFY2(refused.problem.contains(named == QLatin1String("folder") ? folder : lockFile), qPrintable(refused.problem));
+    QVERIFY2(refused.problem.contains(named), qPrintable(refused.problem));
     // The text for the user has to name the device, repeat the reason and mention the option that
     // goes on without a lock.
     const QString refusal = device::deviceLockRefusal(vendorId, productId, refused);
